Picking a fresh atom ID gets slow in forms where many atoms are marked deleted but not yet stripped. The numbering starts from the count of live atoms, while deleted atoms still hold their IDs. Every number tried is checked by a separate search through the form, so one new ID can cost hundreds of searches. We want a new ID to take only a few passes over the records, however many numbers are already taken. The IDs handed out must stay exactly the same as today, for atom kinds and for any other kind.

NewAtomID takes the count of live atoms of the kind, then counts up from there. For each number it prints the candidate into the buffer and asks IsFreeId, which goes through FindAtomNamed. So each candidate is one search over the form's atoms, which ends early only when the candidate is found to be taken.

The starting point is good as long as the IDs are dense and nothing is deleted. It becomes poor through the two rules that stand in DeleteAtom and IsFreeId. A deleted atom drops out of GetAtomsCount at once, but it holds its ID until StripDeleted drops the record. The more atoms are marked deleted, the lower the search starts, and the more taken numbers it has to step through.

Take a form with only the text fields Field1 to Field1000, stored in that order, and mark the first 999 deleted. GetAtomsCount gives 1, so the loop tries Field2 first. Field2 to Field1000 are all taken, and Field1001 is the first free one. That is 1000 candidates and 1000 searches. Field2 is found at the second record, Field3 at the third, and so on. Together that makes about half a million name comparisons for one ID. Asking again after adding the atom gives nearly the same bill. Copying a selection probably asks once per copied atom, which multiplies it.

The result itself is right and has to stay. NewAtomID promises the first free number above the count, and callers reach it through the exported interface with a 20-byte buffer. Starting from the total including deleted atoms would avoid most of the stepping, but it would hand out different numbers. With Field1 to Field3 present and Field3 renamed to something else, then Field1 marked deleted, today's answer is Field3, and a start from 3 would skip it. So I keep the starting point and change only how the taken numbers are learnt.

The direct way is to turn the question round. Instead of asking the form about each number, I go over the records once and note which numbers they hold for this word. Then the lowest number not noted is the answer. I do this for a span of 1024 numbers above the count, with one bit per number in a std::bitset. If all 1024 are taken, the next span gets another pass.

I considered a set or vector of all taken numbers, which would always need a single pass. It would also allocate in a function that has no way to report failure, because NewAtomID returns nothing. A span costs 128 bytes on the stack and cannot fail. A full span requires 1024 different atoms holding those numbers, so the loop always ends, and the number of passes is one more than the number of full spans.

Noting a number means reading an ID backwards, from text to number, and this must accept exactly what the snprintf format "%s%u" can write. Field12 gives 12. Field012 must not count as 12, because the present code compares names, and Field012 does not occupy Field12. The same holds for Field1a, for a bare Field, and for a number too large for 32 bits. NumberAfterWord gives 0 for all of these. Since NewAtomID increments before it tries, 0 is never a number that it writes, so it can safely stand for "not one of ours".

The names need the same trimming as before. IsFreeId compares against IdName of the stored ID, so a stored "Field3 " with a padding blank occupies Field3. I pass IdName(head.id) to the parser, which makes the padded form count as 3. IsFreeId is no longer called from NewAtomID, but it remains the check for given IDs, so the two have to agree. I write that down in its comment.

All five sections have to be read, not only the section of the kind. Nothing stops a label from carrying the ID Field7, and IDs are unique over the whole form. Hence the pass runs over kAtomKinds, with the same WithAtomType dispatch that the rest of the class uses. Deleted records are read too, because their IDs are taken.

GetAtomsCount already contains a plain loop over the heads of one section, and the numbering needs the same loop with a different body. I put it into one small template, EachHead, and let the counting use it as well. The counting still skips records with FS_DELETED, and its check and report for a kind that is no atom kind are untouched. I leave the searches alone, because they have to stop at the first match and EachHead deliberately does not stop.

On the example above, the count is again 1, and the span covers 2 to 1025. One pass over the 1000 records notes 2 to 1000 and ignores 1, which is not above the count. The lowest free number is 1001, so the result is Field1001, as today. With 2000 fields of which only the last is live, the span 2 to 1025 is full, the second span begins at 1026, and the answer is Field2001 after two passes plus the one for counting.

The small case from the existing comment also holds. Field2 and Field3 remain, the count is 2, and the span covers 3 to 1026. Field2 lies below it and Field3 takes its first place, so Field4 comes out. For a kind that is no atom kind, GetAtomsCount reports and gives 0 and the word is Atom, so the numbering starts at Atom1 as before.

One detail disappears from the loop: the old check looked at no more than KORVAT_ID_LEN characters of the candidate. That mattered only for a candidate longer than 16 characters, which takes "Picture" with ten digits. The number found can exceed the starting count by at most the number of records plus one, so a form that fits in memory stays well below ten digits. The comment about the buffer size remains true as an upper bound.

The parsing rules are the part most likely to be broken later, and NumberAfterWord can be constexpr, so I pin them with static_asserts next to the function. A test of the form itself should mark many fields deleted and expect the number after the highest one. It should also cover a gap just above the count, a blank-padded ID, an ID of the same word on an atom of another kind, an ID such as Field03 that must not block Field3, and more than 1024 taken numbers in a row, so that the second span is exercised. In each case AddAtom should probably accept a record with the ID that was handed out.

@@ -1,9 +1,12 @@
 // Counting, walking, finding, adding, deleting and stripping the atoms of
 // the five sections.
 
+#include <bitset>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <hh/assertion.h>
 #include <hh/rect16.h>
@@ -51,6 +54,77 @@
         return "Atom";
     }
 }
+
+// Calls visit(head) for every record of a section in order, deleted ones included.
+template <typename Record, typename Visit>
+void EachHead(const XStack<Record>& section, Visit visit)
+{
+    const Record* records = section.GetData();
+    for (int i = 0, n = section.GetCurCnt(); i < n; ++i)
+        visit(records[i].head);
+}
+
+// The number of an ID that is `word` and a number just as NewAtomID writes them; 0, which it never
+// writes, for every other ID. An ID such as "Field012" is a name of its own and does not take the
+// number 12.
+constexpr uint32_t NumberAfterWord(std::string_view name, std::string_view word)
+{
+    if (!name.starts_with(word))
+        return 0;
+    name.remove_prefix(word.size());
+    // Ten digits are enough for any 32-bit number, and ten digits can't overflow the 64-bit sum.
+    if (name.empty() || name.size() > 10 || name.front() == '0')
+        return 0;
+    uint64_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number <= UINT32_MAX ? static_cast<uint32_t>(number) : 0;
+}
+
+static_assert(NumberAfterWord("Field12", "Field") == 12);
+static_assert(NumberAfterWord("Picture4294967295", "Picture") == UINT32_MAX);
+static_assert(NumberAfterWord("Field4294967296", "Field") == 0);
+static_assert(NumberAfterWord("Field", "Field") == 0);
+static_assert(NumberAfterWord("Field0", "Field") == 0);
+static_assert(NumberAfterWord("Field012", "Field") == 0);
+static_assert(NumberAfterWord("Field1a", "Field") == 0);
+static_assert(NumberAfterWord("Label12", "Field") == 0);
+
+// Which of the kSpan numbers above `base` are taken behind one word. It is filled in one pass over
+// the atoms and needs no memory beyond itself, so it can't fail.
+class TakenNumbers {
+public:
+    static constexpr uint32_t kSpan = 1024;
+
+    TakenNumbers(std::string_view idWord, uint32_t above) : word(idWord), base(above) {}
+
+    // Notes the number of an ID, given without its padding blanks. Other words and numbers outside
+    // the span are passed over.
+    void Note(std::string_view name)
+    {
+        const uint32_t number = NumberAfterWord(name, word);
+        if (number > base && number - base <= kSpan)
+            taken.set(number - base - 1);
+    }
+
+    // The lowest number of the span that was not noted; 0 when all of them were.
+    uint32_t FirstFree() const
+    {
+        for (uint32_t i = 0; i < kSpan; ++i) {
+            if (!taken[i])
+                return base + 1 + i;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view word;
+    uint32_t base;
+    std::bitset<kSpan> taken;
+};
 
 } // namespace
 
@@ -107,11 +181,10 @@
     if (!HH_CHECK(IsAtomKind(kind)))
         return 0;
     return WithAtomType(kind, 0, [this]<typename Record>(Record*) {
-        const XStack<Record>& section = Section<Record>();
-        const Record* records = section.GetData();
         int count = 0;
-        for (int i = 0, n = section.GetCurCnt(); i < n; ++i)
-            count += (records[i].head.st & FS_DELETED) ? 0 : 1;
+        EachHead(Section<Record>(), [&count](const tagKorvatAtom& head) {
+            count += (head.st & FS_DELETED) ? 0 : 1;
+        });
         return count;
     });
 }
@@ -207,7 +280,9 @@
 bool FormContainer::IsFreeId(std::string_view id)
 {
     // The candidate is trimmed like the stored IDs, so "Field3 " is refused while an atom "Field3"
-    // exists. A deleted atom holds its ID until StripDeleted drops the record.
+    // exists. A deleted atom holds its ID until StripDeleted drops the record. NewAtomID doesn't
+    // call this but reads the stored IDs by the same two rules; the two must agree, or it would
+    // give IDs that AddAtom refuses.
     return !id.empty() && !FindAtomNamed(IdName(id));
 }
 
@@ -262,7 +337,8 @@
     if (!HH_CHECK(atom != nullptr))
         return 0;
     // The record keeps its place, so positions and handles of the other atoms still hold.
-    // GetAtomsCount drops at once, while GetAtomsTotalCount does not.
+    // GetAtomsCount drops at once, while GetAtomsTotalCount does not. The ID stays taken as well,
+    // so NewAtomID, which starts from the lower count, has to step over it.
     atom->st |= FS_DELETED;
     return 1;
 }
@@ -306,15 +382,27 @@
         return;
     const char* word = AtomWord(kind);
     // Another kind reports itself here and starts from 0.
-    auto n = static_cast<uint32_t>(static_cast<uint16_t>(GetAtomsCount(kind)));
-    // The count is only a starting point, as numbers may have gaps. If Field1 was stripped and
-    // Field2 and Field3 remain, the count is 2, Field3 is tried and found taken, and Field4 is
-    // given. The longest result, "Picture" with ten digits and the NUL, takes 18 bytes of the
-    // buffer.
-    do {
-        ++n;
-        std::snprintf(buffer, kNewAtomIdSize, "%s%u", word, n);
-    } while (!IsFreeId(std::string_view(buffer, strnlen(buffer, KORVAT_ID_LEN))));
+    auto base = static_cast<uint32_t>(static_cast<uint16_t>(GetAtomsCount(kind)));
+    // The count is only a starting point, as numbers may have gaps and deleted atoms keep theirs.
+    // If Field1 was stripped and Field2 and Field3 remain, the count is 2, Field3 is noted as
+    // taken, and Field4 is given.
+    uint32_t number = 0;
+    // One pass over the form settles a whole span of numbers. Another pass is needed only when
+    // every number of the span is taken, which takes as many atoms, so the loop ends.
+    while (number == 0) {
+        TakenNumbers taken(word, base);
+        // All five sections are read, because an atom of any kind may hold an ID with this word.
+        for (uint32_t section : kAtomKinds) {
+            WithAtomType(section, 0, [&]<typename Record>(Record*) {
+                EachHead(Section<Record>(), [&taken](const tagKorvatAtom& head) { taken.Note(IdName(head.id)); });
+                return 0;
+            });
+        }
+        number = taken.FirstFree();
+        base += TakenNumbers::kSpan;
+    }
+    // The longest result, "Picture" with ten digits and the NUL, takes 18 bytes of the buffer.
+    std::snprintf(buffer, kNewAtomIdSize, "%s%u", word, number);
 }
 
 } // namespace korvat
